An explicit save and the end-of-frame save do not know about each other. When `Save_USER_INFO` or `SaveFile` changes a stored value, the next `SaveChangedRows` takes that write for a foreign one. It then writes every row again, and after a change to the board or training array it also builds that text a second time. An explicit save should count as the program's own write, so that a following frame without changes writes nothing. If something else has changed the store, or another store is installed, the frame after a `SaveFile` must still write every row. Stored keys, values, save order and refusals stay as they are.

There are three ways for a row to reach the store, and just one of them keeps a record. `SaveChangedRows` notes the value each row wrote last, then the store's address and revision once the walk is over. `Save_USER_INFO` and `SaveFile` call the row's `save` function directly and touch none of that. The comment in the full save even says so: its writes do not update the remembered values, and if they move the revision, `SaveChangedRows` writes each row again.

The cause is where the remembering lives. For a small field it is the assignment `w.last = now` inside the end-of-frame loop. For a larger one it is buried in the `sync` lambda, which compares, saves and remembers in a single call, with `last` captured inside it. No other function can say "this row has just been written", because the only entry point also makes the decision.

Take an int field with a remembered value of 5, in a store whose revision matches a `savedRevision` of 7. The field becomes 6 and `SaveFile` is called for it. Today the store takes the 6 and its revision moves, say to 8, while `last` stays 5 and `savedRevision` stays 7. On the next frame `storeUnchanged` is false, so every row is saved, although the store already holds all of those values. With the new code `SaveFile` sets `last` to 6 and `savedRevision` to 8, and the next frame compares each row and writes none.

The full save has the same problem in a more wasteful form. It writes the whole table, and if that changes any value, the end of the same frame writes the whole table once more. The boss-clear popup calls it, and the end-of-frame save is hooked into the engine's commit phase, so this sequence does occur in the running game. The duplicate writes do not corrupt anything, but they defeat the purpose of the comparison exactly when a save has just been made.

I split the decision from the write. A row that is too large for the raw-bit comparison gets two functions instead of `sync`: `changed` compares the field with the remembered copy, and `remember` refreshes that copy. They share one value through a `shared_ptr`, because two `std::function` objects cannot share a variable captured by value. Small fields keep their address and size and are still compared as bits in `Watch`, so an idle frame makes no function call for them.

On top of that sits `WriteRow`, which saves a row and then remembers what it wrote, whichever of the two forms the row has. The end-of-frame loop shrinks to one condition: write when the store is not known to be unchanged, or when `Changed` says the field differs. Remembering after the write also means that a `save` that throws leaves the old remembered value in place.

A smaller alternative would be to let the two explicit saves copy `store.revision()` into `savedRevision` and do nothing else. That would be wrong for the remembered values. In the example above `last` would still be 5, so if the field later went back to 5, the comparison would find no difference and the store would keep 6. The revision may move forward only together with the value of the row that moved it.

Calling `SaveChangedRows` from `Save_USER_INFO` would not do either. The full save writes every row without comparing and walks the keys from `SaveOrder`, whereas the end-of-frame save walks `Watches` and skips rows. I keep the unconditional writes and their order, and record the store and its revision once after the loop. Since every row has just been written, this is valid whatever was remembered before, including on a first save or after another store has been installed.

`SaveFile` needs more care, because it writes a single row and can vouch only for that one. If the store is at revision 8 while `savedRevision` is 7, something else has written in between, and the other rows may no longer match. Taking over the new revision would hide that foreign write, so a key that had been deleted, for example, would not be restored until its field changed. In this case the row is saved without being remembered, `savedRevision` stays at 7, and the next frame writes every row, as it does today.

The same branch covers a change of store. Suppose the remembered values belong to store A, store B is installed, and `SaveFile` writes a 6 to B while `last` is 5. If that 6 were remembered and A came back at its old revision, the end-of-frame save would compare 6 with 6 and leave A holding 5. Leaving the record alone keeps a simple rule true: the remembered values always describe `savedStore` at `savedRevision`. `StoreHolds` puts that test in one place for both functions.

The board and training texts have a record of their own, and it has the same gap. `StringifyIfChanged` keeps the last array and its text, but only the end-of-frame save goes through it, while `StringifyUserInfo` rebuilds both strings separately. After a full save with a changed board, the next frame would therefore still build the text again. I let `StringifyUserInfo` use the kept arrays and have all three saves call it. It leaves the same strings behind, because the early return requires both the array and the raw text to match what was kept.

In the full save I also move that call in front of the loop. At present it runs when the loop meets `kItemLevelsKey`, which is right only as long as the training row comes later in the save order. Rebuilding first removes that dependency and does not alter which row is written when. `SaveFile` keeps its `IsText` check, so saving some other key still does not overwrite a raw text that has been loaded but not parsed. The registered name of the kept texts stays the same, since the holder only moves to another function.

`FindRow` becomes `FindWatch`, because the explicit saves now need the entry that holds the remembered bits, and the row is reachable from it. `LoadFile` goes through the same lookup and still ignores an unknown key. `ResetForTests` needs no new work: with `savedStore` cleared, `StoreHolds` is false, so stale remembered values are not consulted before a save has written every row.

Tests can pin this down through `revision()` and the stored values. After a full save and after a `SaveFile` on an unchanged store, an idle `SaveChangedRows` should leave the revision where it was, and setting the field back to its earlier value should reach the store. A key deleted just before a `SaveFile` of another key should return on the next frame. A case with two stores should save one field to B, reinstall A and expect A to receive the value. These should run for an int, a text and a flag array, because the small and the large fields are remembered in different ways.

@@ -3,9 +3,9 @@
  * ordered table, Rows, binds each key to its field and to the functions that load and save it.
  * Init_USER_INFO runs the loads, parses the board and training texts into arrays and fills in
  * defaults; saves are refused until launch and load are complete. Save_USER_INFO writes the whole
- * table, SaveFile one row, and SaveChangedRows skips rows that still hold what it wrote last. The
- * two arrays are stored as comma-separated text, so that text must be rebuilt before their rows
- * are saved.
+ * table, SaveFile one row, and SaveChangedRows skips rows that still hold what was written last.
+ * All three share one record of the values written (see WriteRow). The two arrays are stored as
+ * comma-separated text, so that text must be rebuilt before their rows are saved.
  */
 #include "model/local_data_manager.h"
 
@@ -33,21 +33,24 @@
 using P = PresentType;
 using M = MedalType;
 
-// One saved field: its key, how it is read and written, and the end-of-frame
-// save. `sync` writes the field unless the store is known to hold what the
-// row wrote last and the field still has that value (bit for bit), so an
-// idle frame asks the store nothing.
+// One saved field: its key, how it is read and written, and how a write is
+// remembered. While the store is known to hold what the row wrote last, a
+// field that still has that value (bit for bit) needs no write, so an idle
+// frame asks the store nothing.
 struct SaveRow {
     // A view, so the characters must outlive the row; the table passes string literals.
     std::string_view key;
     std::function<void(std::string_view key)> load;
-    // Writes the field without comparing it first; the full save and SaveFile call this directly.
+    // Writes the field without comparing or remembering it; WriteRow adds the remembering.
     std::function<void(std::string_view key)> save;
-    std::function<void(std::string_view key, bool storeUnchanged)> sync;
-    // A field of at most 8 bytes has no `sync`: the end-of-frame save
-    // compares its bits itself (see Watches), without a call per row.
+    // `changed` tells whether the field differs from the remembered value, and `remember` takes
+    // the field's value over after a write.
+    std::function<bool()> changed;
+    std::function<void()> remember;
+    // A field of at most 8 bytes has neither function: its bits are
+    // remembered and compared in its Watch, without a call per row.
     const void* field = nullptr;
-    // The byte count behind `field`, at most 8; it stays 0 for a row that has a `sync`.
+    // The byte count behind `field`, at most 8; it stays 0 for a row that has the two functions.
     size_t size = 0;
 };
 
@@ -69,26 +72,24 @@
             std::function<void(std::string_view)> save, Read read) {
     using T = std::decay_t<decltype(read())>;
     // A value that fits in 64 bits can be compared as raw bits, so its row carries an address and
-    // no `sync`. An array goes by its total size: two ints take this branch, three ints the other.
+    // no functions. An array goes by its total size: two ints take this branch, three the other.
     // A string is not trivially copyable and takes the other too.
     if constexpr (std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(uint64_t)) {
-        SaveRow row{key, std::move(load), std::move(save), {}};
+        SaveRow row{key, std::move(load), std::move(save), {}, {}};
         // `read` has to return a reference here, and to a variable that lives as long as the row,
-        // because the end-of-frame save reads through this address later.
+        // because the saves read through this address later.
         row.field = &read();
         row.size = sizeof(T);
         return row;
     } else {
-        // `last` lives inside the lambda, so std::function can update it although the table is
-        // const. It starts as T{}, which says nothing about what the store holds; the first call
-        // must therefore come with storeUnchanged false.
-        auto sync = [read, save, last = T{}](std::string_view k, bool storeUnchanged) mutable {
-            const T& now = read();
-            if (storeUnchanged && SameBits(now, last)) return;
-            save(k);
-            last = now;
-        };
-        return {key, std::move(load), std::move(save), std::move(sync)};
+        // The two functions share `last`, so `remember` can update it although the table is const.
+        // It starts as T{}, which says nothing about what the store holds; `changed` must
+        // therefore not be asked before the row has been written once.
+        const auto last = std::make_shared<T>();
+        SaveRow row{key, std::move(load), std::move(save), {}, {}};
+        row.changed = [read, last] { return !SameBits(read(), *last); };
+        row.remember = [read, last] { *last = read(); };
+        return row;
     }
 }
 
@@ -136,7 +137,7 @@
         [&field]() -> const bool& { return field; });
 }
 
-// A string row compares and saves through `sync`. It writes the string as it stands, so for the
+// A string row remembers a copy of its text. It writes the string as it stands, so for the
 // board and training texts the caller has to refresh the string from the array first.
 SaveRow TextRow(std::string_view key, std::string& field) {
     return Row(
@@ -331,11 +332,11 @@
     return rows;
 }
 
-// The end-of-frame save's view of the rows, in table order, packed so that
-// a frame's walk over them touches few cache lines: a small field's address
-// and the bits written last, or the row's own `sync`.
+// The saves' view of the rows, in table order, packed so that a frame's walk
+// over them touches few cache lines: a small field's address and the bits
+// written last, or the row with its own `changed` and `remember`.
 struct Watch {
-    // Null for a row that compares through its own `sync`.
+    // Null for a row that compares through its own `changed`.
     const void* field;
     // Points into the static table of Rows, which is const and never grows, so the address stays
     // good.
@@ -345,8 +346,8 @@
 };
 
 // Built on the first call and kept for the life of the process, so `last` carries over from frame
-// to frame. Its starting 0 is no written value; the first end-of-frame save must write each row
-// without consulting it.
+// to frame. Its starting 0 is no written value; it must not be consulted before a save has written
+// every row.
 std::vector<Watch>& Watches() {
     static std::vector<Watch> watches = [] {
         std::vector<Watch> w;
@@ -385,11 +386,33 @@
     }
 }
 
+// Whether the field differs from what its row wrote last. The answer says something about the
+// store only while StoreHolds is true.
+bool Changed(const Watch& w) {
+    return w.field ? Bits(w.field, w.size) != w.last : w.row->changed();
+}
+
+// Writes the row and remembers the value it wrote. The remembered values describe one store at one
+// revision, so a caller that uses this must also record the revision the write leads to.
+void WriteRow(Watch& w) {
+    w.row->save(w.row->key);
+    if (w.field)
+        w.last = Bits(w.field, w.size);
+    else
+        w.row->remember();
+}
+
+// Whether `store` is the one the remembered values went to and nothing else has changed it since.
+// The revision is compared only when the store is the same object.
+bool StoreHolds(const PreferenceStore& store, const void* savedStore, uint64_t savedRevision) {
+    return &store == savedStore && store.revision() == savedRevision;
+}
+
 // Searches the table from the start and returns null for an unknown key. Names that a row derives,
 // such as the indexed ones or the long coin key, are not row keys and are not found.
-const SaveRow* FindRow(std::string_view key) {
-    for (const SaveRow& row : Rows()) {
-        if (row.key == key) return &row;
+Watch* FindWatch(std::string_view key) {
+    for (Watch& w : Watches()) {
+        if (w.row->key == key) return &w;
     }
     return nullptr;
 }
@@ -465,7 +488,7 @@
 // Reads one row again and ignores an unknown key. For the board or training key this refreshes the
 // raw text alone; the array follows when ParseUserInfo runs.
 void LocalDataManager::LoadFile(std::string_view key) {
-    if (const SaveRow* row = FindRow(key)) row->load(row->key);
+    if (const Watch* w = FindWatch(key)) w->row->load(w->row->key);
 }
 
 namespace {
@@ -489,19 +512,21 @@
 void LocalDataManager::Save_USER_INFO() {
     Debug::Log("!!!! Save_USER_INFO / " + std::to_string(GDM::stage));
     if (!SaveAllowed()) return;
-    for (std::string_view key : SaveOrder()) {
-        // This one call rebuilds both texts. The training row comes later in the save order, so it
-        // writes fresh text too; placed ahead of the board row it would write an old one.
-        if (key == kItemLevelsKey) StringifyUserInfo();
-        // The key was taken from the table, so FindRow cannot return null here. These writes do
-        // not update the values remembered for the end-of-frame save; if they move the store's
-        // revision, SaveChangedRows writes each row again.
-        FindRow(key)->save(key);
-    }
+    // Both texts are rebuilt before the walk, so their rows write fresh text wherever they stand
+    // in the save order.
+    StringifyUserInfo();
+    // The key was taken from the table, so FindWatch cannot return null here. Every row is written,
+    // whatever is remembered about it.
+    for (std::string_view key : SaveOrder()) WriteRow(*FindWatch(key));
+    // This store now holds every remembered value, even if it is another one than before, so the
+    // next end-of-frame save only has to compare.
+    const PreferenceStore& store = PlayerPrefs::Current();
+    savedStore = &store;
+    savedRevision = store.revision();
 }
 
 namespace {
-// The last array an end-of-frame save wrote as text, and that text.
+// The array last turned into text by any of the saves, and that text.
 struct SavedText {
     std::vector<int> array;
     std::string text;
@@ -546,30 +571,18 @@
 // which would otherwise repeat on each call until launch and load are done.
 void LocalDataManager::SaveChangedRows() {
     if (!appLaunchCompleted || !appLaunchCompleted() || !loadCompleted()) return;
-    static SavedTexts& saved = ProcessState::Hold<SavedTexts>("LocalDataManager autosave texts");
     // The texts must be current before the rows are walked, because the text rows compare and
     // write the strings, not the arrays.
-    StringifyIfChanged(GDM::itemLevels, GDM::itemLevelsRaw, saved.board);
-    StringifyIfChanged(GDM::trainingLevels, GDM::trainingLevelsRaw, saved.training);
-    // Rows compare with what they wrote last only while the store is the
-    // one they wrote to and nothing else has changed it since.
+    StringifyUserInfo();
     const PreferenceStore& store = PlayerPrefs::Current();
-    // The revision is compared only when the store is the same object. If savedRevision is 7 and
-    // the store is now at 8, something else wrote in between: each row is then written once more
-    // and its remembered value renewed.
-    const bool storeUnchanged = &store == savedStore && store.revision() == savedRevision;
+    // If savedRevision is 7 and the store is now at 8, something other than the saves of this file
+    // wrote in between: each row is then written once more and its remembered value renewed.
+    const bool storeUnchanged = StoreHolds(store, savedStore, savedRevision);
     for (Watch& w : Watches()) {
-        if (!w.field) {
-            w.row->sync(w.row->key, storeUnchanged);
-            continue;
-        }
-        // An int going from 5 to 6 gives now = 6 against last = 5, so the row is saved and last
-        // becomes 6. On the next frame both are 6 and the row is skipped, provided the store is
+        // An int going from 5 to 6 differs from the remembered 5, so the row is saved and 6 is
+        // remembered. On the next frame both are 6 and the row is skipped, provided the store is
         // unchanged.
-        const uint64_t now = Bits(w.field, w.size);
-        if (storeUnchanged && now == w.last) continue;
-        w.row->save(w.row->key);
-        w.last = now;
+        if (!storeUnchanged || Changed(w)) WriteRow(w);
     }
     // Taken after the loop because the writes above may move the revision themselves. A revision
     // noted before them would look like a foreign change on the next frame and cause every row to
@@ -581,10 +594,20 @@
 // An unknown key returns before SaveAllowed can log anything. For the board or training key both
 // texts are rebuilt in memory, but only the requested row is written.
 void LocalDataManager::SaveFile(std::string_view key) {
-    const SaveRow* row = FindRow(key);
-    if (!row || !SaveAllowed()) return;
+    Watch* w = FindWatch(key);
+    if (!w || !SaveAllowed()) return;
     if (IsText(key)) StringifyUserInfo();
-    row->save(row->key);
+    const PreferenceStore& store = PlayerPrefs::Current();
+    if (!StoreHolds(store, savedStore, savedRevision)) {
+        // Something else changed the store, or it is another one. One row cannot vouch for the
+        // rest, so nothing is remembered and the next end-of-frame save writes every row.
+        w->row->save(w->row->key);
+        return;
+    }
+    // The other rows still match the store, so after this write all remembered values hold at the
+    // new revision.
+    WriteRow(*w);
+    savedRevision = store.revision();
 }
 
 // An empty text leaves its array untouched. A text that cannot be parsed gives up the stored array
@@ -642,8 +665,11 @@
 // The arrays are the source and the raw texts are overwritten, so a raw text that was loaded but
 // not yet parsed is lost.
 void LocalDataManager::StringifyUserInfo() {
-    GDM::itemLevelsRaw = StringifyArrToStr(GDM::itemLevels);
-    GDM::trainingLevelsRaw = StringifyArrToStr(GDM::trainingLevels);
+    // Every save comes through here, so a text built by one of them is not built again by the next
+    // while its array stays the same.
+    static SavedTexts& saved = ProcessState::Hold<SavedTexts>("LocalDataManager autosave texts");
+    StringifyIfChanged(GDM::itemLevels, GDM::itemLevelsRaw, saved.board);
+    StringifyIfChanged(GDM::trainingLevels, GDM::trainingLevelsRaw, saved.training);
 }
 
 // The counterpart of ParseRawStrToArr: {1, 0, 3} becomes "1,0,3", and an empty array an empty
@@ -723,7 +749,7 @@
 }
 
 // Clearing savedStore makes the next SaveChangedRows write every row, so the values remembered in
-// Watches and in the `sync` lambdas need no reset. With the callback unset, saves are refused
+// Watches and by the rows themselves need no reset. With the callback unset, saves are refused
 // until a test installs one and loads again. The GameDataManager fields keep their values.
 void LocalDataManager::ResetForTests() {
     appLaunchCompleted = nullptr;
